TriggerTracker::update runs after a physics step, and much of its work is redundant. Every contact between two different colliders costs a binary search of the previous keys, even when its distance alone settles the matter. A manifold between two single colliders repeats that for each of its contacts, although they all concern one pair. Each pair found is then searched for again to see whether it is new, and the key list is reallocated whenever pairs overlap. Please cut this per-step cost. The reported pairs, their order and the enter/stay distances must remain exactly as they are.

The cost sits in three spots. consider calls wasOverlapping, a std::binary_search over overlapping_, before it looks at the distance. The manifold loop calls consider once per contact point. After the repeats are dropped, the final loop calls wasOverlapping once more for every remaining key. None of this is wrong, but it runs for every update, and the amount of work follows the number of contacts rather than the number of pairs.

In consider, the search only chooses between two values of reach: kStaySlack, which is 0.01, for a known pair and 0 for a new one. A distance below 0 passes both limits, and a distance of 0.01 or more fails both. Only a gap from 0 up to, but not including, 0.01 depends on the history. So I reject by distance first, accept a negative distance without a search, and call wasOverlapping just for the band between. I write the first test as !(distance < kStaySlack) rather than distance >= kStaySlack, because a NaN distance fails the present comparison and must still be rejected.

In the manifold loop, colliderAt returns the tag's collider when there is one and uses the child index only for a body's compound. When both tags carry a collider, all contacts of that manifold therefore name the same two colliders. The pair counts as soon as one contact is close enough, which is the same as asking whether the smallest distance is close enough. I take that minimum and call consider once. This also makes the list shorter before it is sorted.

When either side is a compound, contacts can belong to different children, so the loop per contact has to stay. I could group those contacts by child index, but that needs bookkeeping for what is probably a handful of points per manifold. These contacts still gain from the cheaper consider, and std::unique continues to drop their repeats.

For the comparison with the previous update, both now and overlapping_ are in key order, so one forward walk over the two replaces a search per key. A hash set would be the other obvious choice, but it would give up the sorted vector that wasOverlapping relies on, and it would change a member declared in the header. The walk does make the sort order matter in one more place, so I say so in the comments on the search and on the sort.

The keys vector is allocated afresh whenever there are pairs, and its predecessor is thrown away. Once the walk is done, nothing needs the previous keys, so I clear overlapping_ and refill it, which keeps its storage. The capacity then stays at or above the largest count seen, which is a small price for 16-byte keys. For now I reserve overlapping_.size() entries, since most overlaps probably last longer than one step. It is only a first guess, and the vector still grows when more is found.

Take colliders with ids 3 and 7, each with its own collision object, and contacts at -0.02, -0.01, 0.004 and 0.015. Today that is four searches in consider; a known pair is pushed three times and a new one twice, and the repeats are removed later. With the change, the minimum is -0.02, so the pair is pushed once with no search in consider. If the only contact is at 0.005, one search still happens: a known pair stays and a new one does not enter, exactly as now.

For the walk, suppose overlapping_ holds (1, 2) and (3, 7), and now holds (2, 5) and (3, 7). At (2, 5) the iterator passes (1, 2) and stops at (3, 7), which is greater, so (2, 5) is entered. At (3, 7) the keys are equal, so nothing is reported. Two searches give the same answer today. PhysicsWorld hands the returned vector straight to deliver, so the order matters, and it still follows now.

Tests should pin the boundaries: a new pair at a gap of exactly 0 does not enter, a known pair at 0.005 stays without being reported again, and a known pair at 0.01 leaves and can enter afresh later. A manifold with several contacts between two single colliders should give one entry, even when its closest contact is not the first. A compound touching one trigger with two children should give two entries in id order. An empty update after a full one should leave no keys behind, which the clear ensures.

@@ -12,25 +12,30 @@
 
 namespace engine::physics_detail {
 
-// The binary search relies on update() leaving the keys sorted.
+// The binary search here and the walk at the end of update() both rely on update() leaving the
+// keys sorted.
 bool TriggerTracker::wasOverlapping(const Key& key) const {
     return std::binary_search(overlapping_.begin(), overlapping_.end(), key);
 }
 
 void TriggerTracker::consider(ColliderPart* a, ColliderPart* b, btScalar distance,
                               Found& now) const {
+    // Too far apart for a known pair and a new one alike; a NaN distance is turned away too.
+    if (!(distance < kStaySlack)) return;
     if (!a || !b || a == b) return;
     // Ordered by id, so that (7, 3) and (3, 7) give the same key.
     if (a->id > b->id) std::swap(a, b);
     const Key key{a->id, b->id};
     // A gap of 0.005 keeps a known pair in but does not let a new one enter; nor does a gap of
-    // exactly 0.
-    const float reach = wasOverlapping(key) ? kStaySlack : 0.0f;
-    if (distance < reach) now.push_back({key, {a, b}});
+    // exactly 0. Shapes that overlap are in either way, so they need no search.
+    if (distance >= 0 && !wasOverlapping(key)) return;
+    now.push_back({key, {a, b}});
 }
 
 std::vector<PairEntry> TriggerTracker::update(PairDispatcher& dispatcher) {
     Found now;
+    // Most overlaps last for many steps, so the previous count is a good first guess.
+    now.reserve(overlapping_.size());
     for (const BoxTouch& touch : dispatcher.boxTouches) {
         ColliderPart* a = colliderAt(*touch.first, touch.firstChild);
         ColliderPart* b = colliderAt(*touch.second, touch.secondChild);
@@ -46,30 +51,42 @@
         if (!tag0 || !tag1 || !(tag0->trigger || tag1->trigger)) continue;
         // An unheard pair's manifold was not refreshed this step.
         if (!pairIsHeard(*tag0, *tag1)) continue;
+        if (tag0->collider && tag1->collider) {
+            // Neither side is a body's compound, so all the contacts are of the same two
+            // colliders and the closest one decides.
+            btScalar closest = BT_LARGE_FLOAT;
+            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+                closest = std::min(closest, manifold.getContactPoint(p).getDistance());
+            }
+            consider(tag0->collider, tag1->collider, closest, now);
+            continue;
+        }
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            // A compound's contacts carry the index of its child they touch.
+            // A compound's contacts carry the index of its child they touch, so they can be of
+            // different colliders.
             consider(colliderAt(*manifold.getBody0(), point.m_index0),
                      colliderAt(*manifold.getBody1(), point.m_index1), point.getDistance(), now);
         }
     }
     // Several contacts can report one pair; sorting puts the repeats side by side, where unique
-    // can drop them.
+    // can drop them. The walk below needs the key order as well.
     std::sort(now.begin(), now.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     now.erase(std::unique(now.begin(), now.end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; }),
               now.end());
     std::vector<PairEntry> entered;
-    std::vector<Key> keys;
-    keys.reserve(now.size());
-    // `overlapping_` still holds the previous keys here, so it may be replaced only after this
-    // loop.
+    // `overlapping_` still holds the previous keys here. Both lists are sorted, so one walk
+    // through them side by side finds the new pairs.
+    auto known = overlapping_.cbegin();
     for (const auto& [key, entry] : now) {
-        if (!wasOverlapping(key)) entered.push_back(entry);
-        keys.push_back(key);
+        while (known != overlapping_.cend() && *known < key) ++known;
+        if (known == overlapping_.cend() || key < *known) entered.push_back(entry);
     }
-    overlapping_ = std::move(keys);
+    // Refilled only after the walk, in the storage it already has.
+    overlapping_.clear();
+    for (const auto& found : now) overlapping_.push_back(found.first);
     return entered;
 }
 
